The menu item view in the Qt back end stands for three different things: the bar's invisible root, an item that opens a submenu, and a plain command. Which one it is can only be worked out from a boolean flag and from which pointers happen to be null, and the constructor, destructor, container lookup, child handling and sync each test that again. Please make the three cases explicit, so that the choice is made in one place and each case states only its own behaviour. Menus must look and behave exactly as they do now.

MenuItemView is one class with three shapes. When Root is true, it borrows the menu bar and owns nothing. When Menu is set, the item has its own QMenu and uses that menu's action. When neither holds, the item is a plain command with its own QAction. No declaration says this, so a reader has to reconstruct it from the combination of Root, Menu and Action.

The cost shows in how often the question is asked again. The constructor returns early for the root, and the destructor tests Root, then Menu, then Action. Container picks between Widget and Menu, ChildAdded tests !Root && !Menu, and Sync starts with Root || !Action and later tests Menu before setting the title. Anyone who changes one of these has to remember all three shapes, and nothing in the types helps.

The shape is fixed when the view is built: it follows from the parent widget, item->Parent() and item->Count(), and no later code in the class changes it. A fact that is decided once and never changes fits a type better than a flag. So I let MakeMenuItemView decide and give each shape its own class: MenuRootView, SubmenuView and CommandView. The last two share MenuItemView as a base, because connecting the action, placing it among its siblings, copying its state and removing it are the same work for both.

I considered an enum member with a switch in each function. It would name the shapes, but the same question would still be asked in the same functions, and Menu would still be a member that means nothing for two of the three values. Splitting off only the root is another option, but then a null Menu would go on meaning "plain command". The full split costs a few more lines and removes both ambiguities.

The root becomes very small. It stores the bar in Widget, and the default QtView::Container already returns Widget, so it needs no override there. Its Sync is empty, which matches the early return that Root causes today. Its Destroyed clears Component->View and deletes the view, and that is all the present version does for the root, since Owner and Action are null there. The bar is never passed to deleteLater by this class, as before.

For submenus I have to respect that Menu is a QPointer and can become null if Qt deletes the menu first, for instance together with its parent widget. Today ChildAdded then returns early, because Root is false and Menu is null. If I simply assumed that a submenu always has a container, a child could be built under a null parent. SubmenuView puts the menu in Widget, which is a QPointer too, so Container gives null in that state, and the shared ChildAdded returns when there is no container. CommandView returns nullptr from Container, so the same test covers a plain command.

The order inside Sync matters as well. Qt keeps a menu's title as the text of its menu action, so setTitle replaces whatever setText stored before. The present code calls setText with the shortcut text included and then setTitle with the caption alone. SubmenuView::Sync therefore calls MenuItemView::Sync first and sets the title afterwards. The title now comes after the enabled, visible and check state rather than before them, but those setters do not touch the text, so the final state is equal.

Take an item with caption "Options", shortcut Ctrl+M and one child, placed inside a menu. At present topLevel is false and Count() is 1, so Menu is created; Sync sets the action text to "Options", a tab and "Ctrl+M", and then the title makes it "Options". With the new code onBar is false and Count() is 1, so a SubmenuView is made, the base Sync writes the same long text, and the title again leaves "Options". Without the child, both versions create a plain QAction whose text keeps the tab and "Ctrl+M".

Now take the bar itself. For the item whose Parent() is null, the present constructor sets Widget to the bar and Root to true, and ActionOf gives null. The new code returns a MenuRootView, and the dynamic_cast to MenuItemView in MenuActionOf should fail for it, so callers still get nullptr. For a child of that root with Count() equal to 0, topLevel is true today and a QMenu is created; onBar gives the same result, so an empty title still appears on the bar.

Construction order shifts slightly. The QMenu or QAction is now created before the QtView base is constructed, because it is passed down as a constructor argument. I see no dependency between the two: the Qt object needs only parent, and the connection and insertion still happen in the constructor body, after Backend and Action are set. Widget is still assigned after the action has been inserted.

Destruction keeps its two steps. The shared Destroyed still takes the action out of its owner at once and then deletes the view, and the virtual destructor reaches the right class. SubmenuView defers deletion of the menu, which takes its menu action with it, and CommandView defers deletion of its own action. Action and Owner become protected, so that CommandView can reach the action it has to free. The signature of MakeMenuItemView stays the same, so the generic view factory that calls it needs no change.

A test should pin down the choice and its consequences, not the class names. It should check that ActionFor gives null for the root, that a childless item on the bar has an action with a menu, and that a childless item inside a menu has an action without one. It should also check that a submenu's text leaves out the shortcut while a command's text includes it. Finally, destroying an item should remove its action from the owner immediately, and destroying the root item should leave the bar alive. These checks should hold before and after the restructuring.

@@ -16,26 +16,24 @@
 
 // ---- menus ----------------------------------------------------------------------------------
 
+// The bar's invisible root item: it has no action and lends the bar to its children.
+class MenuRootView : public QtView {
+public:
+    MenuRootView(QtBackend& b, TMenuItem* item, QWidget* bar) : QtView(b, item) { Widget = bar; }
+    void Destroyed() override
+    {
+        Component->View = nullptr;
+        delete this; // the bar is only borrowed, so nothing else is freed
+    }
+    void Sync() override {}
+};
+
+// What a submenu and a plain command share: an action placed in a menu or on the bar.
 class MenuItemView : public QtView {
 public:
-    MenuItemView(QtBackend& b, TMenuItem* item, QWidget* parent) : QtView(b, item)
+    MenuItemView(QtBackend& b, TMenuItem* item, QWidget* parent, QAction* action)
+        : QtView(b, item), Owner(parent), Action(action)
     {
-        if (qobject_cast<QMenuBar*>(parent) && !item->Parent()) {
-            // The invisible root: its children are the bar's menus.
-            Widget = parent;
-            Root = true;
-            return;
-        }
-        Owner = parent;
-        // Every item on the bar becomes a menu, even one with no children, so that the bar shows a
-        // title; inside a menu, only items with children open a submenu.
-        bool topLevel = qobject_cast<QMenuBar*>(parent) != nullptr;
-        if (topLevel || item->Count() > 0) {
-            Menu = new QMenu(parent);
-            Action = Menu->menuAction();
-        } else {
-            Action = new QAction(parent);
-        }
         // The backend is captured by reference instead of the view, which may be deleted by then;
         // a click reaches Click only while the backend still has an action for the item.
         QObject::connect(Action, &QAction::triggered, [&backend = Backend, item] {
@@ -51,18 +49,6 @@
             for (int i = at + 1; i < parentItem->Count() && !before; ++i)
                 before = Backend.ActionFor(parentItem->Items(i));
         parent->insertAction(before, Action);
-        // A plain command's Widget is the menu or bar it sits in.
-        Widget = Menu ? static_cast<QWidget*>(Menu) : parent;
-    }
-    ~MenuItemView() override
-    {
-        // The root only borrows the bar, so it frees nothing.
-        if (Root) return;
-        // Deleting a menu also takes its own menu action with it.
-        if (Menu)
-            Menu->deleteLater();
-        else if (Action)
-            Action->deleteLater();
     }
     void Destroyed() override
     {
@@ -72,17 +58,15 @@
         if (Owner && Action) Owner->removeAction(Action);
         delete this;
     }
-    // A plain command has no Menu, so it gives no container.
-    QWidget* Container() const override { return Root ? Widget.data() : static_cast<QWidget*>(Menu); }
     QAction* ActionOf() const { return Action; }
     void ChildAdded(TComponent* child) override
     {
-        if (!Root && !Menu) return; // an item that was a plain command: rebuilt by its parent
+        if (!Container()) return; // an item that was a plain command: rebuilt by its parent
         QtView::ChildAdded(child);
     }
     void Sync() override
     {
-        if (Root || !Action) return;
+        if (!Action) return;
         auto* item = static_cast<TMenuItem*>(Component);
         Action->setSeparator(item->IsLine());
         // A separator is a line only: Qt would draw its "-" caption beside it.
@@ -91,8 +75,6 @@
         if (item->ShortCut() != scNone) text += "\t" + Q(ShortCutToText(item->ShortCut()));
         // Only the ui menu acts on shortcuts: the text shows them, Qt does not bind them.
         Action->setText(text);
-        // A submenu's title is the caption alone, without the shortcut text.
-        if (Menu) Menu->setTitle(Q(item->Caption()));
         Action->setEnabled(item->Enabled());
         Action->setVisible(item->Visible());
         // An unchecked item that neither auto-checks nor is a radio item draws no check box.
@@ -101,12 +83,48 @@
         Action->setStatusTip(Q(item->Hint));
     }
 
-private:
-    bool Root = false;
+protected:
     QPointer<QWidget> Owner;
-    QPointer<QMenu> Menu;
     QPointer<QAction> Action;
     friend class ::QtBackend;
+};
+
+// An item with a menu of its own, which is also the container of its children.
+class SubmenuView : public MenuItemView {
+public:
+    SubmenuView(QtBackend& b, TMenuItem* item, QWidget* parent, QMenu* menu)
+        : MenuItemView(b, item, parent, menu->menuAction()), Menu(menu)
+    {
+        Widget = menu;
+    }
+    ~SubmenuView() override
+    {
+        // Deleting a menu also takes its own menu action with it.
+        if (Menu) Menu->deleteLater();
+    }
+    void Sync() override
+    {
+        MenuItemView::Sync();
+        // The title is the caption alone; set last, it replaces the text with the shortcut.
+        if (Menu) Menu->setTitle(Q(static_cast<TMenuItem*>(Component)->Caption()));
+    }
+
+private:
+    QPointer<QMenu> Menu;
+};
+
+// An item without children inside a menu; its Widget is the menu it sits in.
+class CommandView : public MenuItemView {
+public:
+    CommandView(QtBackend& b, TMenuItem* item, QWidget* parent) : MenuItemView(b, item, parent, new QAction(parent))
+    {
+        Widget = parent;
+    }
+    ~CommandView() override
+    {
+        if (Action) Action->deleteLater();
+    }
+    QWidget* Container() const override { return nullptr; }
 };
 
 } // namespace
@@ -117,4 +135,12 @@
     return m ? m->ActionOf() : nullptr;
 }
 
-QtView* MakeMenuItemView(QtBackend& b, TMenuItem* item, QWidget* parent) { return new MenuItemView(b, item, parent); }
+QtView* MakeMenuItemView(QtBackend& b, TMenuItem* item, QWidget* parent)
+{
+    const bool onBar = qobject_cast<QMenuBar*>(parent) != nullptr;
+    if (onBar && !item->Parent()) return new MenuRootView(b, item, parent);
+    // Every item on the bar becomes a menu, even one with no children, so that the bar shows a
+    // title; inside a menu, only items with children open a submenu.
+    if (onBar || item->Count() > 0) return new SubmenuView(b, item, parent, new QMenu(parent));
+    return new CommandView(b, item, parent);
+}
